When the bitmap transforms cannot allocate their target, they quietly hand the input back. The caller then sees a photo lying on its side or an image of the wrong size, with no record of why. The same silence covers resizes to a side below 1, long-side limits below 1, and Exif orientations outside 1 to 8. Please make these cases diagnosable from the application's log, with the sizes involved and the reason an allocation was refused. Failed allocations and impossible resize targets should show by default; the other two only on request. Returned bitmaps must stay as they are.

The transforms here share one convention: when something prevents the work, the input bitmap comes back. In applyExifOrientation and in resizedBitmap the result of Bitmap::allocate is tested with a bare `if (!out) return image;`. The BitmapError inside the expected value, which holds a kind and a message, is dropped at that point. Both functions return a plain Bitmap, so nothing in the return type tells a caller a finished transform from a refused one. The effect surfaces somewhere else, as a picture in the wrong orientation or a bitmap of the wrong size.

The argument checks are just as quiet. resizedBitmap folds the null image and a width or height below 1 into one condition, bitmapFittingLongSide does the same with maxSide, and applyExifOrientation folds orientation 1 together with everything outside 1 to 8. Some of those cases are ordinary and some point to a mistake, but the code treats them alike and leaves no trace of either.

Returning a std::expected would be the more thorough answer, but it would change signatures that the decoders and the render code call directly, for instance where ImageSource passes a decoded image straight through applyExifOrientation. Keeping the fallback and recording it gives the missing information without touching any caller. Qt already reaches this code through the headers, with QString in BitmapError itself, so a QLoggingCategory is the natural channel. Its messages can be filtered by name, and Qt's logging may be called from several threads, which matters because decodes probably run off the main thread.

The level of each message needs thought, because a noisy log is soon ignored. A failed allocation is a warning: the request was valid and the result is not what was asked for. A resize to a side below 1 is also a warning, since no sensible request has that shape and the number most likely comes from a caller's faulty arithmetic. An orientation outside 1 to 8 is different, because the header documents that anything else counts as 1 and the value can come from the file. That is a debug message.

A maxSide below 1 is the least certain case. ImageSource passes its maxPixelSize on to bitmapFittingLongSide, and a limit of 0 may be a deliberate way of asking for the full size; that still has to be checked. Until it is, a warning could report correct use, so I keep this one at debug level as well. The category gets QtWarningMsg as its threshold, which hides the debug messages until a logging rule switches them on. Without that threshold Qt would print them by default.

Take a 20000 × 15000 image that is to be resized to 40000 × 30000. The target has 1.2 billion pixels, and the default budget is 2 to the power of 29, about 537 million, so allocate should refuse it. Today resizedBitmap returns the 20000 × 15000 input and says nothing. Afterwards it returns the same input, and the log has a warning that starts with "resize: no 40000 x 30000 bitmap (4577.6 MiB)", names the input size, and ends with the kind of failure and the message from BitmapError.

The smaller cases work the same way. For an 800 × 600 image, applyExifOrientation with orientation 9 returns the input both before and after. The new behaviour adds a debug message with the value 9 and the size, provided debug output is enabled. Orientation 1 is tested first and stays silent, as it is the normal value for an upright photo. A resize of that image to 0 × 600 still returns it, now with a warning that names both sizes.

Both allocation failures need the same facts, so one helper, warnNotAllocated, writes them. The memory figure is computed in double, because width times height times 4 overflows an int at every size over the default budget. The orientation failure puts its number into the operation text, so a reader can see which turn is missing. The kind is spelled out in words through a switch over BitmapError::Kind, which separates a budget refusal from real memory exhaustion without relying on the wording of the message.

Null images stay silent in all three functions. A null bitmap going in and coming out is consistent in itself, and whatever produced it is the better place to report the cause. A resize to the size the image already has also stays silent, since the caller gets exactly what it asked for. When the allocation fails during a long-side fit, the warning comes from resizedBitmap, so bitmapFittingLongSide needs none of its own.

Splitting the combined conditions must not change which inputs return early, and this is the part a test should pin down. Orientations 0, 1 and 9 should return a bitmap that shares its pixels with the input, and so should a resize to 0 × 600 and a fit to 0. A message handler installed with qInstallMessageHandler could also confirm that the resize to 0 × 600 produces one warning and that orientation 1 produces no message.

@@ -11,6 +11,8 @@
 #include "Platform/ImageIO/ImageCodecs.h"
 #include "Platform/Imaging/Parallel.h"
 
+#include <QLoggingCategory>
+
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -28,15 +30,48 @@
 
 cv::Mat wrapMutable(Bitmap& image) { return cv::Mat(image.height(), image.width(), CV_8UC4, image.mutableBits()); }
 
+// Warnings show by default; the debug messages need a logging rule such as
+// "quill.imageio.transforms.debug=true".
+Q_LOGGING_CATEGORY(transformsLog, "quill.imageio.transforms", QtWarningMsg)
+
+const char* kindName(BitmapError::Kind kind) {
+    switch (kind) {
+    case BitmapError::Kind::invalidSize: return "invalid size";
+    case BitmapError::Kind::overBudget: return "over the pixel budget";
+    case BitmapError::Kind::outOfMemory: return "out of memory";
+    }
+    return "unknown error";
+}
+
+// A caller whose target cannot be allocated gets its input back and cannot tell it from a result,
+// so this warning is the only record of the size that was wanted and of why it was refused.
+void warnNotAllocated(const QString& operation, const Bitmap& image, int width, int height,
+                      const BitmapError& error) {
+    // In double, since the byte count of a refused size easily exceeds an int.
+    const double mebibytes = double(width) * height * 4 / (1024 * 1024);
+    qCWarning(transformsLog, "%s: no %d x %d bitmap (%.1f MiB), the %d x %d input is returned unchanged: %s (%s)",
+              qUtf8Printable(operation), width, height, mebibytes, image.width(), image.height(),
+              kindName(error.kind), qUtf8Printable(error.message));
+}
+
 }  // namespace
 
 Bitmap applyExifOrientation(const Bitmap& image, int orientation) {
-    if (image.isNull() || orientation <= 1 || orientation > 8) return image;
+    if (image.isNull() || orientation == 1) return image;
+    if (orientation < 1 || orientation > 8) {
+        // The value can come from the file and is documented to count as 1, so this is no warning.
+        qCDebug(transformsLog, "Exif orientation %d is outside 1 to 8, the %d x %d image stays as stored",
+                orientation, image.width(), image.height());
+        return image;
+    }
     const int w = image.width(), h = image.height();
     const bool swaps = orientation >= 5;
     const int outW = swaps ? h : w, outH = swaps ? w : h;
     auto out = Bitmap::allocate(outW, outH);
-    if (!out) return image;
+    if (!out) {
+        warnNotAllocated(QStringLiteral("Exif orientation %1").arg(orientation), image, outW, outH, out.error());
+        return image;
+    }
     // Where output pixel (x, y) comes from, as source = origin + x * stepX + y * stepY
     // in pixels of the stored image.
     std::int64_t origin = 0, stepX = 1, stepY = w;
@@ -112,10 +147,18 @@
 }  // namespace
 
 Bitmap resizedBitmap(const Bitmap& image, int width, int height, AlphaHint alpha) {
-    if (image.isNull() || width < 1 || height < 1) return image;
+    if (image.isNull()) return image;
+    if (width < 1 || height < 1) {
+        qCWarning(transformsLog, "resize: %d x %d is no valid target, the %d x %d input is returned unchanged",
+                  width, height, image.width(), image.height());
+        return image;
+    }
     if (width == image.width() && height == image.height()) return image;
     auto out = Bitmap::allocate(width, height);
-    if (!out) return image;
+    if (!out) {
+        warnNotAllocated(QStringLiteral("resize"), image, width, height, out.error());
+        return image;
+    }
     // Used by the premultiplied path only; resizeOpaque makes its own choice.
     const int interpolation = (width <= image.width() && height <= image.height()) ? cv::INTER_AREA : cv::INTER_LINEAR;
     cv::Mat dst = wrapMutable(*out);
@@ -141,7 +184,13 @@
 }
 
 Bitmap bitmapFittingLongSide(const Bitmap& image, int maxSide, AlphaHint alpha) {
-    if (image.isNull() || maxSide < 1) return image;
+    if (image.isNull()) return image;
+    if (maxSide < 1) {
+        // Not a warning: a limit of 0 may be a caller's way of asking for the full size.
+        qCDebug(transformsLog, "fit: long side limit %d is below 1, the %d x %d input is returned unchanged",
+                maxSide, image.width(), image.height());
+        return image;
+    }
     const int longSide = std::max(image.width(), image.height());
     if (longSide <= maxSide) return image;
     const double scale = double(maxSide) / double(longSide);
